A health request's timeout is meant to bound each wait for the server, but silence after the connection is only measured in whole seconds. A 300 ms timeout lets a silent server hold the poll for a full second, and 2500 ms is stretched to 3 seconds. Make each such wait end at the requested number of milliseconds, while a server that keeps sending may still use the existing overall limit. The failure stays a TimeoutError, and its message should say which part of the reply was still awaited. A timeout of zero keeps its one-second wait.

The request has three time limits today. CURLOPT_CONNECTTIMEOUT_MS bounds the connection by timeout_ms, and CURLOPT_TIMEOUT_MS caps the whole request at five times timeout_ms. Silence in between is left to CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. HealthRequest documents its timeout as the bound on the connection and on each wait for the peer, so this third limit is the one that has to honour the second half of that promise.

It cannot do so, because CURLOPT_LOW_SPEED_TIME takes whole seconds. The code therefore computes stall_seconds as std::max(1L, (timeout_ms + 999) / 1000). The rounding only ever goes upwards, and below one second, the shorter the timeout, the larger the relative error. The default of 2000 ms comes out even at 2 seconds, which hides the problem for anyone who never sets another value.

Take a timeout of 300 ms and a server that accepts the connection and then says nothing. Today stall_seconds is (300 + 999) / 1000, which is 1, and the overall cap is 1500 ms. The low-speed rule is therefore what should end the request, after about one second instead of 300 ms. With the new loop the same request raises TimeoutError once 300 ms pass without a sign from the server, with the text "no data from the server for 300 ms, waiting for its status line".

A timeout of 100 ms is worse. stall_seconds is again 1, but the overall cap is 500 ms, so the cap always comes first and the silence limit has no effect at all. At the other end, 2500 ms becomes 3 seconds today and stays 2500 ms afterwards.

The first remedy that suggests itself is a progress callback that compares clocks and aborts. I decide against it because libcurl calls that callback only about once per second while a transfer is idle, and idle is exactly the state I need to measure. Lowering CURLOPT_TIMEOUT_MS is no answer either: it would cut off a slow server that is still sending, which the five-fold cap deliberately allows.

So the transfer moves from curl_easy_perform to a multi handle, where this code does the waiting itself. perform_transfer alternates curl_multi_perform with curl_multi_poll and passes the poll the time that is left of the current wait. curl_multi_poll is old enough to be no new requirement, since the options already use CURLOPT_PROTOCOLS_STR, which came to libcurl later.

What counts as a sign of life needs care. A header callback fires only for a complete line, so a server that sends a status line byte by byte would look silent if only the callbacks were consulted. A poll that reports a ready socket therefore restarts the wait. The callbacks restart it too, because curl_multi_perform can pick up data that arrived just after a poll had returned for one of curl's own timers. Both write the same last_heard field in Reply, so there is one clock to reason about.

The order inside the loop matters as well. curl_multi_perform runs before the limit is checked, so a reply that is already in the socket is read before anyone declares the server silent. It also gives curl the first chance to report its own connection or overall timeout. Those two options stay as they are, and curl_multi_poll returns early when one of curl's timers is due. The remaining time is rounded up to a millisecond, so the last fraction of a wait does not turn into a busy loop of zero-length polls.

The stall is thrown from inside perform_transfer, before reply.protocol_error is looked at. That does not upset the precedence of callback errors. A callback that returns 0 ends the transfer within the same curl_multi_perform call, so running drops to 0 and the function returns a code instead of reaching the limit check. The body cut takes the same path: the code is still CURLE_WRITE_ERROR with body_cut set, and the existing condition accepts it.

A bare timeout text would say little about a server that is stuck, and the information is cheap to keep. header_lines and body are already in Reply, and I add headers_ended, which count_header sets when it sees the blank line and clears on any other line. From these, the message names the status line, the rest of the headers, the body or the rest of the body. The exception is still TimeoutError with ETIMEDOUT, the type and code that the CURLE_OPERATION_TIMEDOUT case uses, so a caller that catches by family notices only the different moment and wording.

Zero needs a decision, because a literal reading would make such a request fail at the first wait. Today a zero timeout gives stall_seconds of 1, and I keep that as FALLBACK_WAIT, which also covers negative values. The connection and overall options still receive timeout_ms unchanged.

The multi handle brings ownership with it. The easy handle has to leave the multi handle before either is cleaned up, including when the stall throws, so a small Attachment class removes it in its destructor, and it is declared after the Multi pointer so that it goes first. Taking an unfinished transfer out also closes its connection, which is what we want for a silent server. A failure of the multi interface itself becomes a RuntimeError that names the call, in line with how a failed curl_easy_init is reported.

The integrated server calls request_server_health and then reads the result through _health_state, and neither signature changes. It probably retries timeouts as members of the IOError family, so the practical effect there is that a poll with a short or uneven timeout comes back sooner. Whether any caller relies on the extra fraction of a second still has to be checked, but the documented meaning of the field argues against it.

A test should use a local listener that accepts and stays silent with a 300 ms timeout, and expect TimeoutError well before one second. A second listener should send a status line and then stop, and the message should name the rest of the headers. A third should send single bytes every 100 ms under the same 300 ms timeout: it must outlive the single wait and fail only near 1500 ms. A zero timeout against a server that answers promptly should still return its object.

@@ -1,6 +1,8 @@
 /*
  * Performs the health GET with libcurl and maps its outcome onto the error families. Two callbacks
- * share one Reply record and stop the transfer by returning 0 once a limit is passed. After the
+ * share one Reply record and stop the transfer by returning 0 once a limit is passed. The transfer
+ * runs on a multi handle, because only then can this file do the waiting itself and end each wait
+ * for the peer at the request's timeout; a silent peer raises TimeoutError from there. After the
  * transfer, a protocol error recorded by a callback comes first, then curl's result code. The
  * status and body then go to _health_reply, which demands 200 and a UTF-8 JSON object.
  * _health_state later reads that object for an error text and for readiness.
@@ -9,8 +11,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/unicode.h"
@@ -24,6 +32,11 @@
 constexpr int MAX_HEADER_LINES = 100;
 // Deeper documents are refused as not JSON: a health reply is a flat object.
 constexpr int MAX_HEALTH_JSON_DEPTH = 64;
+// The longest single wait for the peer when the request's timeout is zero or less.
+constexpr std::chrono::milliseconds FALLBACK_WAIT{1000};
+
+// Measures the peer's silence; steady, so a change of the system time cannot end a wait.
+using WaitClock = std::chrono::steady_clock;
 
 // One per request, written by both callbacks; a protocol_error set here takes precedence over
 // curl's own result once the transfer ends.
@@ -32,6 +45,11 @@
     bool body_cut = false;
     int header_lines = 0;
     const char* protocol_error = nullptr;
+    // The last line seen was the blank one that closes the headers.
+    bool headers_ended = false;
+    // When the peer last gave a sign of life. The transfer loop sets it too, for bytes that do not
+    // yet make up a whole header line.
+    WaitClock::time_point last_heard{};
 };
 
 size_t keep_body(char* data, size_t size, size_t count, void* user) {
@@ -49,10 +67,11 @@
         return 0;
     }
     reply->body.append(data, bytes);
+    reply->last_heard = WaitClock::now();
     return bytes;
 }
 
-size_t count_header(char*, size_t size, size_t count, void* user) {
+size_t count_header(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
     const size_t bytes = size * count;
     if (bytes > MAX_HEADER_LINE_BYTES) {
@@ -66,6 +85,9 @@
         reply->protocol_error = "got more than 100 header lines";
         return 0;
     }
+    const std::string_view line(data, bytes);
+    reply->headers_ended = line == "\r\n" || line == "\n";
+    reply->last_heard = WaitClock::now();
     return bytes;
 }
 
@@ -78,6 +100,79 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Raises for a failure of the multi interface itself; a failed transfer has its own CURLcode.
+void require_multi(CURLMcode code, const char* call) {
+    if (code != CURLM_OK) throw RuntimeError(std::string(call) + " failed: " + curl_multi_strerror(code));
+}
+
+// Keeps an easy handle in a multi handle for one transfer. The easy handle must leave before
+// either of them is cleaned up, also when the transfer is given up by an exception; taking out an
+// unfinished transfer closes its connection.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : _multi(multi), _easy(easy) {
+        require_multi(curl_multi_add_handle(_multi, _easy), "curl_multi_add_handle");
+    }
+    ~Attachment() { curl_multi_remove_handle(_multi, _easy); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* _multi;
+    CURL* _easy;
+};
+
+// The part of the reply that had not arrived when the peer fell silent.
+const char* awaited_part(const Reply& reply) {
+    if (!reply.body.empty()) return "the rest of its body";
+    if (reply.headers_ended) return "its body";
+    if (reply.header_lines > 0) return "the rest of its headers";
+    return "its status line";
+}
+
+// The result of the one transfer of `multi`, once none is running any more.
+CURLcode transfer_result(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw RuntimeError("curl ended the transfer without a result");
+}
+
+// Does the work of curl_easy_perform, but raises TimeoutError as soon as the peer has been silent
+// for `limit`. Any arrival starts a new wait, so a slow peer that keeps sending is bounded only by
+// the limit on the whole request, which curl keeps.
+CURLcode perform_transfer(CURL* curl, Reply& reply, std::chrono::milliseconds limit) {
+    Multi multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) throw RuntimeError("curl_multi_init failed");
+    const Attachment attachment(multi.get(), curl);
+    reply.last_heard = WaitClock::now();
+    for (;;) {
+        // First curl takes what has arrived and checks its own deadlines; only then is the
+        // silence judged, so a reply that is already here is never given up.
+        int running = 0;
+        require_multi(curl_multi_perform(multi.get(), &running), "curl_multi_perform");
+        if (running == 0) return transfer_result(multi.get());
+
+        // Rounded up: a rest below one millisecond must not become a poll that does not wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(limit - (WaitClock::now() - reply.last_heard));
+        if (left.count() <= 0) {
+            throw TimeoutError("no data from the server for " + std::to_string(limit.count()) +
+                                   " ms, waiting for " + awaited_part(reply),
+                               ETIMEDOUT);
+        }
+        const int poll_ms =
+            static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        int ready = 0;
+        require_multi(curl_multi_poll(multi.get(), nullptr, 0, poll_ms, &ready), "curl_multi_poll");
+        // The poll also returns for curl's own timers, with no socket ready: that is no sign of
+        // life from the peer.
+        if (ready > 0) reply.last_heard = WaitClock::now();
+    }
+}
 
 Json parse_health_body(const std::string& body) {
     // The encoding is checked first, so a body that is not UTF-8 fails there before the JSON
@@ -139,16 +234,16 @@
         }
         list = grown;
     }
-    // From here the list belongs to headers and is freed on return, after curl_easy_perform has
+    // From here the list belongs to headers and is freed on return, after perform_transfer has
     // finished with it.
     Headers headers(list, curl_slist_free_all);
 
     Reply reply;
     char error_text[CURL_ERROR_SIZE] = {};
     const long timeout_ms = static_cast<long>(request.timeout.count());
-    // The timeout is rounded up to whole seconds, with a minimum of 1: 2000 ms gives 2, 2500 ms
-    // gives 3, and 0 ms gives 1.
-    const long stall_seconds = std::max(1L, (timeout_ms + 999) / 1000);
+    // The longest silence allowed, exactly as requested: 300 ms stays 300 ms. Only zero or less,
+    // which would fail at the first wait, is replaced.
+    const std::chrono::milliseconds wait_limit = request.timeout.count() > 0 ? request.timeout : FALLBACK_WAIT;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");  // the child is on loopback, never behind a proxy
@@ -162,10 +257,8 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    // A peer that sends less than 1 byte per second for stall_seconds makes the transfer fail as
-    // timed out.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+    // The silence of a connected peer is bounded by perform_transfer: curl's low-speed options
+    // count in whole seconds, too coarse for a short timeout.
     // This caps the whole request: the default 2000 ms allows 10 seconds in all.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5 * timeout_ms);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
@@ -174,7 +267,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform_transfer(curl, reply, wait_limit);
     // curl's detailed error buffer is used when it was filled; otherwise the generic text for the
     // code.
     const std::string reason = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
